The storage tests say that equal cell texts are stored once, but they only check what each cell reads back. If the control quietly gave each cell its own copy, they would still pass, and lists with many repeated texts would use far more memory.

The tests should pin down the sharing itself: equal texts across rows and columns are one stored text with the right number of users, and different texts stay apart. They should also show that a cell stops sharing when it needs values of its own, lends its text out or is deleted.

The comment above EqualCellTextsStayIndependentForEveryMessage says that equal cell texts are stored once, yet the checks there are about independence: the pointers lent for a and b differ, and the text of b reads "same". A control that copied the text for each cell would satisfy both. The saving in memory is the reason for the sharing, so a regression in it should fail a test instead of only making large lists heavier.

The state already holds what I need. A cell slot is empty, a full record, or a compact cell that points to a shared text, and that shared text has a Refs count of the compact cells that show it. I add a small helper to the fixture, Sharers, which returns Refs for a compact cell and 0 otherwise. Returning 0 for both a full record and a missing cell is acceptable, because each place that expects 0 has just given the cell a text or an image.

I considered watching g_treeListLiveBlocks instead, but it is a poor measure here. Short texts are carved out of larger arena blocks, so a handful of extra copies would probably not change the block count at all. Reading the count from the slot is exact, and it also tells which cells share. The price is that the tests depend on the internal representation, but they already look into the item and cell tables directly.

The main addition is a test that writes "same" into two columns of four items. After each write the helper must return the number of cells written so far, so the first cell gives 1 and the last gives 8. If every cell had its own copy, the second write would already give 1 instead of 2. Checking after every write also shows that sharing works across columns as well as across rows, without a separate case for each.

Different texts need the opposite check. I use "Same", "sam" and "same2", which differ from "same" in case, by a missing last letter and by an extra one. They are the near misses that a careless comparison would merge. Each must have exactly one user, and the count of "same" must remain 8.

Then cells have to leave the shared text. A compact cell can only hold the values a new record starts with, so setting image 3 on one cell forces a full record: its helper value becomes 0, the others drop to 7, and its text must still read "same". Deleting an item whose two cells both share brings 7 down to 5. I read the count through a cell that has not been touched, so the check does not depend on the changed cell. The invariant checker runs at the end.

Two existing tests gain checks where the situation is already set up. In the independence test, six cells share before any text is lent, and four share after the pointers for b and a have been handed out; I take that second count before anything is written through a pointer. In the state test, the cell of the bold item starts with TVIS_BOLD, so it cannot be compact and gives 0, while the plain item's cell gives 1 even though both texts are "text". I check this before the plain item becomes bold as well, so it describes the cells as they were first written.

The large-table test covers volume. Its cell texts repeat by n % 7, so 2001 consecutive cells show only seven texts. The text of the last cell must have 2000 / 7 + 1 users, which is 286 in integer arithmetic. Separate copies would give 1. I check this before the top item is expanded, so that nothing the expansion does to the rows can affect the result. The control itself does not change, and every check that exists today stays as it is.

@@ -241,6 +241,12 @@
     }
     LPWSTR LentCellText(uint32_t n, int column) const { return GetCell(n, column, TVIF_TEXT | TLIF_DIRECTTEXT).pszText; }
     BYTE* Area(uint32_t n) const { return reinterpret_cast<BYTE*>(Send(TLM_GETEXTRAPTR, 0, L(n))); }
+    // The number of cells that share this cell's stored text, itself
+    // included; 0 for a cell with a full record and for no cell.
+    uint32_t Sharers(uint32_t n, int column) const {
+        const TreeListSharedText* shared = S().ItemTables[column].Cells[n].Shared();
+        return shared ? shared->Refs : 0;
+    }
 };
 
 // Equal cell texts are stored once, yet every message sees each cell's own
@@ -256,9 +262,11 @@
         for (int column : {1, 2}) ASSERT_EQ(SetCellText(n, column, L"same"), 1);
     }
     Check();
+    EXPECT_EQ(Sharers(c, 1), 6u);
     LPWSTR lentB = LentCellText(b, 1);
     LPWSTR lentA = LentCellText(a, 1);
     ASSERT_NE(lentA, lentB);
+    EXPECT_EQ(Sharers(c, 1), 4u) << "a cell whose text is lent has its own";
     EXPECT_EQ(std::wstring(lentB), L"same");
     lentB[0] = L'X';
     EXPECT_EQ(LentCellText(b, 1), lentB);
@@ -277,6 +285,41 @@
     EXPECT_EQ(std::wstring(recordC->Text), L"same");
     recordA->Text[0] = L'Y';
     EXPECT_EQ(CellText(c, 2), L"same");
+    Check();
+}
+
+// Equal cell texts of any row and column are one stored text; a text that
+// differs, however little, is stored apart. A cell stops sharing when it
+// needs a record of its own and when its item is deleted.
+TEST_F(StorageTest, EqualCellTextsAreStoredOnce) {
+    FakeColumns({100, 60, 60});
+    std::vector<uint32_t> items;
+    for (int k = 0; k < 4; ++k) items.push_back(Insert(0, L"item"));
+    uint32_t written = 0;
+    for (uint32_t n : items) {
+        for (int column : {1, 2}) {
+            ASSERT_EQ(SetCellText(n, column, L"same"), 1);
+            ++written;
+            EXPECT_EQ(Sharers(n, column), written) << n << "," << column;
+        }
+    }
+    for (const wchar_t* text : {L"Same", L"sam", L"same2"}) {
+        const uint32_t other = Insert(0, L"other");
+        ASSERT_EQ(SetCellText(other, 1, text), 1);
+        EXPECT_EQ(Sharers(other, 1), 1u) << other;
+        EXPECT_EQ(Sharers(items[3], 2), 8u) << other;
+    }
+    TVITEMW tv = {};
+    tv.mask = TVIF_IMAGE | TLIF_COLUMN;
+    tv.hItem = H(items[0]);
+    tv.cChildren = 1;
+    tv.iImage = 3;
+    ASSERT_EQ(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)), 1);
+    EXPECT_EQ(Sharers(items[0], 1), 0u);
+    EXPECT_EQ(Sharers(items[3], 2), 7u);
+    EXPECT_EQ(CellText(items[0], 1), L"same");
+    ASSERT_EQ(Send(TVM_DELETEITEM, 0, L(items[1])), 1);
+    EXPECT_EQ(Sharers(items[3], 2), 5u);
     Check();
 }
 
@@ -355,6 +398,8 @@
     ASSERT_EQ(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)), 1);
     ASSERT_EQ(SetCellText(bold, 1, L"text"), 1);
     ASSERT_EQ(SetCellText(plain, 1, L"text"), 1);
+    EXPECT_EQ(Sharers(bold, 1), 0u) << "a cell with a state needs a record";
+    EXPECT_EQ(Sharers(plain, 1), 1u);
     tv.hItem = H(plain);
     ASSERT_EQ(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)), 1);
     EXPECT_EQ(GetCell(bold, 1, TVIF_STATE | TVIF_IMAGE).state, static_cast<UINT>(TVIS_BOLD));
@@ -463,6 +508,8 @@
         ASSERT_EQ(Insert(top, (L"item " + std::to_wstring(n)).c_str()), n);
         ASSERT_EQ(SetCellText(n, 1, (L"cell " + std::to_wstring(n % 7)).c_str()), 1);
     }
+    // These 2001 cells show seven texts, each stored once.
+    EXPECT_EQ(Sharers(last, 1), (last - kTableChunkEntries) / 7 + 1);
     ASSERT_TRUE(Expand(top));
     EXPECT_EQ(Text(kTableChunkEntries), L"item " + std::to_wstring(kTableChunkEntries));
     EXPECT_EQ(Text(kTableChunkEntries - 1), L"x");
